The arithmetic and ordering tests are only as wide as the rows someone works out by hand, so a fault at a pair of extreme values that nobody lists goes unseen. We want add, subtract, multiply and divide, and both orderings, checked on every pair from a set of edge values around zero, the square root of 2^31, 2^16 and the int32 limits. The expected arithmetic values should come from 64-bit arithmetic that the hand-written rows confirm. A non-integer should be ordered against each edge value too. A failing arithmetic row should also name its operation, which it does not today.

The arithmetic rows each hold a function, two operands and a wanted value, and the loop compares the library with that value. That is a good way to pin single facts, such as INT32_MIN divided by 0 giving 0. It checks only the pairs that somebody writes down, though. Four operations over a handful of interesting operands give hundreds of combinations, and a hand-written table probably leaves many of them out.

The pairs that matter are not hard to name. Wrap-around, truncation and sign handling change behaviour near zero, near the int32 limits, and where a product first leaves the 32-bit range. I want a fixed set of such values, and I want each operation run on every ordered pair of them. Ordered pairs matter because subtraction, division and both orderings give different answers when the operands are swapped.

I choose fourteen values: INT32_MIN and its successor, -65536, -46341, -2, -1, 0, 1, 2, 46340, 46341, 65536, and INT32_MAX with its predecessor. 46340 squared is 2147395600, which still fits, while 46341 squared is 2147488281, which does not, so the two sit on either side of the limit. 65536 squared is exactly 2^32 and must leave 0. Fourteen values give 196 ordered pairs, and therefore 784 calls across the four operations.

Nobody should type 784 wanted values, so the test has to compute them. The computation must not repeat the technique that the library probably uses, or both could share one mistake. I compute the exact result in int64_t, where even INT32_MIN times INT32_MIN, which is 2^62, fits. A small function, wrapped, then brings the exact result into the int32_t range by taking the remainder modulo 2^32 and moving it by 2^32 once if it still lies outside.

I prefer that to casting through uint32_t. Before C++20, converting an out-of-range value to int32_t is implementation-defined, and a reference should not lean on that. The remainder keeps the sign of the exact value, so it lies strictly between -2^32 and 2^32, and a single move in either direction is enough. The final cast then only ever sees a value that fits.

Division has two quotients without a true 32-bit value. INT32_MIN over -1 is exactly 2147483648 in 64 bits, and wrapping it gives INT32_MIN, so it needs no special case. A zero divisor does need one, because the host's division by zero is undefined. The rows at the end of the table say that 5, -5, 0 and INT32_MIN over 0 all give 0, so expected_quotient returns 0 whenever b is 0.

A computed expectation raises the question of who checks the computation. The hand-written rows can do it: each one already holds a wanted value that does not depend on my helper functions. In the existing loop I therefore also compare the expected function of the row's operation with r.want. If wrapped or one of the four helpers is wrong on any row, that row fails on the reference itself, before anybody starts blaming the library for a failure in the sweep.

That comparison needs a way from r.fn to the matching helper. The kOperations table already pairs each function with its name, so a third member, expected, belongs there, and std::find_if over the table finds the entry. The lookup repairs an awkward spot as well. The present trace is built from r.a and r.b alone, so a failure in the INT32_MIN, 0 row prints "-2147483648, 0" and does not say which operation ran. With the name from the table in front, the trace reads "math_divide -2147483648, 0". An ASSERT_NE guards the lookup, so a row whose function is missing from the table stops the test instead of reading past the array's end.

Take 65536 times 46341 as an example. The exact product is 3037003776, which is above INT32_MAX, so wrapped subtracts 4294967296 and the sweep expects -1257963520. With -46341 times 46341 the exact product is -2147488281, which is below INT32_MIN, so wrapped adds 4294967296 and the sweep expects 2147479015. Today such a pair is checked only if somebody has written a row for it. With the sweep, both are checked in either operand order.

Each call must also stay silent. The existing loops check that with errors_of, which goes through capture and redirects both standard streams to files. Doing that 784 times is a lot of file handling just to learn that nothing is written. The library offers tazu_message_count, which counts every message it writes, so comparing the count before and after the call answers the same question cheaply. Where the text of a message matters, errors_of remains the right tool.

The sweep keeps the other promises that the rows check on objects. The result has to be an INTEGER, and I assert this before reading it, since integer on another type writes a message and returns INT32_MIN. The result must be neither operand, and both operands must still hold their values afterwards. These are cheap comparisons, and a fault that appears only at certain values, such as returning the left operand when the right one is 0, would show up here.

The orderings get the same grid, with the host's own < and > on int32_t as the reference, so they need no helper. The grid includes INT32_MIN against 1 and INT32_MAX against -1, where the sign of a wrapped 32-bit difference points the wrong way. It also includes fourteen pairs of equal values, for which both smaller and larger must give NIL. A tie is therefore pinned at every edge value, including both limits.

The last test says that a non-integer is reported and then ordered as if it were INT32_MIN. That rule speaks about all integers, so I also put NIL against each edge value, on both sides and with both orderings. For -65536, smaller(NIL, number) and larger(number, NIL) must give T, and the two reversed questions must give NIL. For INT32_MIN all four must give NIL, because that is a tie. The four calls share one capture, which must hold the line "NIL is not an INTEGER" four times, and here the text is worth the redirection because a report is expected.

The variables for that loop start at the opposite of what most values should give: the two that should become T start as NIL, and the two that should become NIL start as T. An assignment that does not happen then cannot pass unnoticed, except in the tie, where the first two are expected to be NIL anyway. Beyond that, the change needs only the algorithm and iterator headers for the lookup. The rows and their wanted values stay as they are, and the new checks follow from rules that the tests already state, so I expect the library to meet them without any change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "support/capture.h"
@@ -17,13 +19,37 @@
 struct named_operation {
   const char *name;
   operation fn;
+  // The value fn has to give, worked out in 64 bits without the library.
+  int32_t (*expected)(int64_t a, int64_t b);
 };
+
+// Brings an exact result into the int32_t range by whole multiples of 2^32. The remainder keeps the
+// sign of exact and is smaller than 2^32 in size, so one step either way is enough.
+int32_t wrapped(int64_t exact) {
+  const int64_t span = int64_t{1} << 32;
+  int64_t low = exact % span;
+  if (low > INT32_MAX) low -= span;
+  if (low < INT32_MIN) low += span;
+  return static_cast<int32_t>(low);
+}
+
+int32_t expected_sum(int64_t a, int64_t b) { return wrapped(a + b); }
+int32_t expected_difference(int64_t a, int64_t b) { return wrapped(a - b); }
+int32_t expected_product(int64_t a, int64_t b) { return wrapped(a * b); }
+// INT32_MIN over -1 is 2^31 here and wraps like any other result; only a zero divisor is special.
+int32_t expected_quotient(int64_t a, int64_t b) { return b == 0 ? 0 : wrapped(a / b); }
+
 // Operand errors are checked against this whole table, because the message names only the operand
-// types and has to be the same for each operation.
-const named_operation kOperations[] = {{"math_add", math_add},
-                                       {"math_subtract", math_subtract},
-                                       {"math_multiply", math_multiply},
-                                       {"math_divide", math_divide}};
+// types and has to be the same for each operation. The sweep over kEdges runs the whole table too.
+const named_operation kOperations[] = {{"math_add", math_add, expected_sum},
+                                       {"math_subtract", math_subtract, expected_difference},
+                                       {"math_multiply", math_multiply, expected_product},
+                                       {"math_divide", math_divide, expected_quotient}};
+
+// Values around which wrapping, truncation and signs change. 46340 is the largest integer whose
+// square fits in 32 signed bits, and 65536 squared is exactly 2^32.
+const int32_t kEdges[] = {INT32_MIN, INT32_MIN + 1, -65536, -46341, -2,    -1,            0,
+                          1,         2,             46340,  46341,  65536, INT32_MAX - 1, INT32_MAX};
 
 }  // namespace
 
@@ -80,7 +106,13 @@
       {math_divide, INT32_MIN, 0, 0},
   };
   for (const Row &r : rows) {
-    SCOPED_TRACE(std::to_string(r.a) + ", " + std::to_string(r.b));
+    const named_operation *op =
+        std::find_if(std::begin(kOperations), std::end(kOperations),
+                     [&](const named_operation &o) { return o.fn == r.fn; });
+    ASSERT_NE(op, std::end(kOperations)) << "the row's operation is not in kOperations";
+    SCOPED_TRACE(std::string(op->name) + " " + std::to_string(r.a) + ", " + std::to_string(r.b));
+    // The wanted values are worked out by hand, so they also vouch for the expected functions.
+    EXPECT_EQ(op->expected(r.a, r.b), r.want);
     object *a = make_integer(r.a);
     object *b = make_integer(r.b);
     object *result = NIL;
@@ -98,6 +130,30 @@
   }
 }
 
+// Every operation on every ordered pair of edge values, against the exact 64-bit result wrapped to
+// 32 bits.
+TEST(arith, edge_value_pairs_give_the_wrapped_exact_result) {
+  for (const named_operation &op : kOperations) {
+    for (int32_t x : kEdges) {
+      for (int32_t y : kEdges) {
+        SCOPED_TRACE(std::string(op.name) + " " + std::to_string(x) + ", " + std::to_string(y));
+        object *a = make_integer(x);
+        object *b = make_integer(y);
+        // Counting messages shows silence without redirecting the streams for every pair.
+        const uint64_t before = tazu_message_count();
+        object *result = op.fn(a, b);
+        EXPECT_EQ(tazu_message_count(), before);
+        ASSERT_EQ(objtype(result), INTEGER);
+        EXPECT_EQ(integer(result), op.expected(x, y));
+        EXPECT_NE(result, a);
+        EXPECT_NE(result, b);
+        EXPECT_EQ(integer(a), x);
+        EXPECT_EQ(integer(b), y);
+      }
+    }
+  }
+}
+
 // Each bad pair must give one message and NIL. The message names the left operand's type first, so
 // swapping the operands changes the text, and a type number without a name, such as 9, is shown as
 // <UNKNOWN 9>.
@@ -174,6 +230,22 @@
   }
 }
 
+// Both orderings against the host's own < and >. The pairs include INT32_MIN with 1 and INT32_MAX
+// with -1, where the sign of a wrapped difference would give the wrong order.
+TEST(arith, edge_value_pairs_are_ordered_as_the_host_orders_them) {
+  for (int32_t x : kEdges) {
+    for (int32_t y : kEdges) {
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+      object *a = make_integer(x);
+      object *b = make_integer(y);
+      const uint64_t before = tazu_message_count();
+      EXPECT_EQ(smaller(a, b), x < y ? T : NIL);
+      EXPECT_EQ(larger(a, b), x > y ? T : NIL);
+      EXPECT_EQ(tazu_message_count(), before);
+    }
+  }
+}
+
 // A non-integer is reported and then ordered as if it were INT32_MIN. So NIL is smaller than 5,
 // but a CONS against INT32_MIN is a tie and gives NIL, as does a pair of two non-integers. With
 // two bad operands there are two lines, the left operand's first, for smaller and larger alike.
@@ -203,4 +275,23 @@
     EXPECT_EQ(errors_of([&] { result = r.fn(r.a, r.b); }), r.err);
     EXPECT_EQ(result, r.want ? T : NIL);
   }
-}
+  // NIL lies below every edge value but INT32_MIN, with which it ties.
+  for (int32_t n : kEdges) {
+    SCOPED_TRACE("NIL and " + std::to_string(n));
+    object *number = make_integer(n);
+    object *nil_smaller = NIL, *number_larger = NIL;
+    object *number_smaller = T, *nil_larger = T;
+    EXPECT_EQ(errors_of([&] {
+                nil_smaller = smaller(NIL, number);
+                number_larger = larger(number, NIL);
+                number_smaller = smaller(number, NIL);
+                nil_larger = larger(NIL, number);
+              }),
+              "NIL is not an INTEGER\nNIL is not an INTEGER\n"
+              "NIL is not an INTEGER\nNIL is not an INTEGER\n");
+    EXPECT_EQ(nil_smaller, n > INT32_MIN ? T : NIL);
+    EXPECT_EQ(number_larger, n > INT32_MIN ? T : NIL);
+    EXPECT_EQ(number_smaller, NIL);
+    EXPECT_EQ(nil_larger, NIL);
+  }
+}
